The workbook push test runs once per database engine, and each run builds its own office engine and work folder. When both databases are exercised in one program run, the office therefore has to start twice, and starting it is probably the slowest step of the test. One office start should serve both runs. The upload checks also copy the uploaded workbook again for each look at it, where one copy is enough. All present checks must stay, and so must the skip when the office is not installed. Nothing may be left behind when the suite ends.

The fixture's `SetUpDatabase` fills an `OfficeSettings` with one process and a work folder, calls `sheet::NewOfficeEngine` and installs the result through a `ScopedSheetEngine`. `TearDown` then resets both the install and the engine. Since `engine_` and `work_` are ordinary members, their life is exactly one test. The fixture is parameterised by database engine, so the same test body runs for SQLite and for PostgreSQL, and each of those runs gets an engine of its own.

That matters because of what an office engine is. It owns a pool of office processes that start on first demand and are stopped when the engine is destroyed. Creating the object is probably cheap, but the first workbook operation after it has to wait for a full office process to start with a fresh profile in the work folder. Destroying the engine in `TearDown` throws that warm process away, and the next parameter pays for another start. Nothing about the office depends on which database the test uses, so the second start buys nothing.

The cure is to give the engine the life of the suite. I make `engine_` and `work_` static inline members, build them in a small `MakeEngine` function when the first test needs them, and release them in `TearDownTestSuite`. GoogleTest calls that function once after the last test of the suite, and both database parameters belong to the same instantiated suite. The `ScopedSheetEngine` stays per test, because it copies the current environment and puts the previous one back, and that environment belongs to the individual test.

I considered building the engine in `SetUpTestSuite` instead. That would run before the check for `soffice.bin` and before it is known whether the database is available, so it would create a work folder and an engine even when every test is skipped. Building on demand behind the existing skip keeps the present order of decisions. Raising the number of processes would not help either, because the test sends and reads one workbook after another and a second process would only add another start.

The order of release needs care. The office process keeps its private profile in the work folder, so the engine has to go first and the folder after it. Today this follows from `engine_.reset()` in `TearDown`, with the `work_` member destroyed later along with the fixture. `TearDownTestSuite` states the same order explicitly. Inside a test, the scoped install still ends before `PushTest::TearDown()`, so the base class takes down the environment it set up without the sheet engine layered on top.

Sharing also means that one test could disturb the next. A process serves one workbook at a time, so a workbook left open would make the next request wait. `Open` hands out a `unique_ptr`, and destroying a `Workbook` closes its document, so a test that fails or throws still frees the process. If the process dies, the engine starts it again on the next request. The output files probably lie in each test's own temporary folder, so the two runs should not meet there.

Take a program run where both databases are available and the office is installed. Under the present lines, the SQLite test makes one engine and one work folder and destroys them, then the PostgreSQL test makes another pair, which means two office starts. Under the new lines, the first test finds `engine_` null and calls `MakeEngine`, the second finds it set and only installs it, and one office start serves both. With the office missing, both versions reach `GTEST_SKIP` before any engine exists, and `TearDownTestSuite` then resets two empty pointers.

The second, smaller cost is in the upload checks. `uploads()` of the fake transfer client returns its vector by value, and each entry carries the complete bytes of the uploaded workbook. The present lines call it three times: for the size, for the name and for the first four bytes. For the one expected upload, that is three copies of the whole file to look at a count, a name and a signature. Holding the result in a local `uploads` makes one copy, and the three checks compare the same values as before.

The saving from sharing has limits. If PostgreSQL is not configured, only one test does any work and there is a single office start either way. If the test runner launches every test case as its own program, a static member cannot be shared between them, so how the suite is launched still has to be checked. Behaviour is correct in both situations, because each program makes its engine on first need and releases it at the end of the suite. Repeating the tests within one program also works, since the reset pointers make the next round build a new engine.

I do not add an assertion that both runs see the same process id. The engine is allowed to replace a process that died, so such a check could fail for a reason unrelated to sending workbooks. The existing expectations on the created, appended and uploaded workbooks remain the right ones, and in the second run they now also exercise an engine that has already served earlier sends.

@@ -1,5 +1,6 @@
 // Workbook sends on the office engine: a folder workbook created and then appended to, and a
-// workbook uploaded by FTP.
+// workbook uploaded by FTP. The runs on the different databases share one office engine, because
+// starting an office process is slow and does not depend on the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,25 @@
     "</ORDER>";
 
 class PushWorkbookTest : public testing::PushTest {
+ public:
+  // Runs once, after the last test of the suite. The engine goes first, which stops its office
+  // process; the work folder follows, because the process keeps its files there.
+  static void TearDownTestSuite() {
+    engine_.reset();
+    work_.reset();
+  }
+
  protected:
+  // Makes the suite's engine: a single office process, started on first demand, whose work files
+  // go to a fresh temporary folder.
+  static void MakeEngine() {
+    work_ = std::make_unique<testing::TempFolder>();
+    sheet::OfficeSettings settings;
+    settings.processes = 1;
+    settings.work_folder = work_->path();
+    engine_ = sheet::NewOfficeEngine(settings);
+  }
+
   void SetUpDatabase() override {
     PushTest::SetUpDatabase();
     if (IsSkipped() || HasFatalFailure()) {
@@ -33,19 +52,17 @@
     if (!std::filesystem::exists(std::string(VELMORA_OFFICE_PROGRAM) + "/soffice.bin")) {
       GTEST_SKIP() << "the office is not installed";
     }
-    // A single office process whose work files go to a fresh temporary folder; ScopedSheetEngine
-    // installs the engine for the rest of the test.
-    sheet::OfficeSettings settings;
-    settings.processes = 1;
-    settings.work_folder = work_.path();
-    engine_ = sheet::NewOfficeEngine(settings);
+    // The first test that gets here makes the engine and later ones find it running;
+    // ScopedSheetEngine installs it for the rest of this test.
+    if (engine_ == nullptr) {
+      MakeEngine();
+    }
     scoped_engine_ = std::make_unique<testing::ScopedSheetEngine>(engine_);
   }
   void TearDown() override {
-    // The scoped install is released before the engine itself, and both happen before the base
-    // teardown runs.
+    // The scoped install is released before the base teardown runs. The engine itself stays for
+    // the next test; TearDownTestSuite releases it.
     scoped_engine_.reset();
-    engine_.reset();
     PushTest::TearDown();
   }
 
@@ -61,8 +78,10 @@
     return method;
   }
 
-  testing::TempFolder work_;
-  std::shared_ptr<sheet::OfficeEngine> engine_;
+  // Shared by the tests of the suite; null until the first test that is not skipped.
+  static inline std::unique_ptr<testing::TempFolder> work_;
+  static inline std::shared_ptr<sheet::OfficeEngine> engine_;
+  // The install of the engine, one per test.
   std::unique_ptr<testing::ScopedSheetEngine> scoped_engine_;
   int32_t doc_ = 0;
 };
@@ -99,12 +118,14 @@
   ftp.nFormat = ESendMethodFormat::Excel;
   ftp.nFTPTransferType = ESendMethodFTPTransferType::Binary;
   Send(ftp);
-  ASSERT_EQ(transfer_->uploads().size(), 1u);
+  // uploads() copies every uploaded file, so the checks below share one copy.
+  const auto uploads = transfer_->uploads();
+  ASSERT_EQ(uploads.size(), 1u);
   // The FTP method keeps the document-id suffix, so the uploaded name is order_ followed by the id
   // and .xls.
-  EXPECT_EQ(transfer_->uploads()[0].name, "order_" + std::to_string(doc_) + ".xls");
+  EXPECT_EQ(uploads[0].name, "order_" + std::to_string(doc_) + ".xls");
   // Only the first four uploaded bytes are compared, against a fixed file signature.
-  EXPECT_EQ(transfer_->uploads()[0].bytes.substr(0, 4), "\xD0\xCF\x11\xE0");
+  EXPECT_EQ(uploads[0].bytes.substr(0, 4), "\xD0\xCF\x11\xE0");
   EXPECT_TRUE(std::filesystem::is_empty(Dir("xt")));
 }
 
